A mixer cell shows each connected weight only as a whole number of dB, truncated toward zero, and an open crosspoint only as "x". To learn that a weight is really -12.50 dB, or what an unconnected entry is set to, the user has to open the weight editor, where a stray move changes the mix.

Resting the mouse on one of the four weight texts should show the exact weight in dB and say when it is not connected. A text that reads "n/a" should show no value. Clicking, colors and the texts themselves stay as they are.

ShowWeight puts MixerValueScale::CellText into the text, and that function yields the whole dB truncated toward zero when the entry is connected and "x" when it is not. The cell is a small square, so the short form is right for it. The entry behind it holds hundredths of a dB, though, and the cell offers no way to read them except through the editor.

Take an entry with weight -1250 and the connected bit set. Today the text reads "-12", exactly as it does for -1299. If I clear the connected bit, both read "x". With the new behavior, hovering over the first gives "-12.50 dB", and hovering over the same entry while unconnected gives "-12.50 dB (not connected)". The exact number comes from MixerValueScale::EditorText, so the tip and the weight editor format a value in the same way.

I considered putting the hundredths into the cell text itself. That would change a text the user already knows, and it would probably not fit the square. A tooltip leaves the text alone and belongs to the same common controls library as the panel's sliders, so I use the standard tooltip control.

A mixer window contains one cell for every meeting of an output pair and an input pair, so creating a tooltip window in every cell at start would add many windows to a build that is already sensitive to cost. I therefore create the tip only when the mouse first reaches one of the four texts. WM_SETCURSOR suits this, because a child control passes it to its parent before the mouse message itself is dispatched. The tip can thus be registered before the first WM_MOUSEMOVE reaches the text. The message is not consumed: it still goes on to FormBaseImpl, so the cursor stays as it is.

The four texts are registered with TTF_IDISHWND and TTF_SUBCLASS, which lets the control follow the mouse without any relaying from the cell. Their tip text is LPSTR_TEXTCALLBACKW, so the control asks for it with TTN_GETDISPINFOW when it is about to show. The answer is built from m_weights at that moment, which means there is no second copy of the weight to keep in step. I pass TTTOOLINFOW_V1_SIZE as the structure size, because older versions of the control refuse the longer structure.

The tip handle needs a home that lasts as long as the cell's window. I keep it as a window property, which confines the whole feature to this source file and leaves the class declaration as it is. The property also answers the question of whether a tip exists already, so later WM_SETCURSOR messages cost one GetPropW call. If SetPropW fails, the new window is destroyed at once rather than left without an owner.

Destruction needs care. A pop-up created with a child window as its parent is owned by the top-level window above that child, so it would outlive a cell that is rebuilt while the mixer window stays open. The cell therefore destroys the tip itself on WM_DESTROY. The dialog base class, however, destroys a window that still exists without dispatching to the half-destroyed object, so a cell that is simply deleted would not handle WM_DESTROY. For that case the destructor drops the tip as well. RemovePropW returns the handle only once, so whichever path comes second finds nothing to do.

A failed request is the awkward case. ShowWeightFailure writes the failure text into the four texts but leaves the entries untouched, so a tip built from m_weights would present an old number as if it were current. When the control asks for a tip, I compare the text on screen with MixerValueScale::FAILURE_TEXT and answer with an empty string if they match. A tooltip with empty text is not displayed. Once ShowWeight writes a normal text again, the tip works again without any flag to reset.

A weight can also change while its tip is on screen, for instance when the cell is refreshed. The short text may not even differ, since -1250 and -1299 look alike, yet the tip would now be wrong. ShowWeight and ShowWeightFailure therefore both hide a visible tip, and the next time it appears it asks for the text afresh. I prefer hiding to updating in place because it is simple and cannot leave a stale number behind. The cost is that a refresh of unchanged weights also closes a visible tip, which I accept.

The notification handler looks at the code first and treats the structure as NMTTDISPINFOW only for TTN_GETDISPINFOW. It then maps idFrom, which is the text's window handle here, through IndexOf, and anything that is not one of the four texts falls through to the base class. The string is copied into the structure's own szText buffer with a bounded copy, so no pointer to a temporary remains. If the tooltip window cannot be created, the cell simply has no tip, while painting and clicking go on as before.

A test can drive this without real mouse movement. It can send TTN_GETDISPINFOW to the cell with idFrom set to a text's handle, then expect "-12.50 dB" for a connected -1250 and "-12.50 dB (not connected)" with the bit clear. After ShowWeightFailure the answer should be empty, and after ShowWeights the value should be back.

A second test should cover the window's lifetime. A freshly created cell has no tip, WM_SETCURSOR for one of the four texts creates one, and repeating the message creates no other. Deleting the cell and destroying its window should each make the tip window disappear. It still has to be checked that the panel registers the tooltip class at startup, though it probably does, given the sliders it already uses.

@@ -2,18 +2,80 @@
  * Runs one crosspoint cell's four weight texts. OnInitForm makes the two background brushes,
  * WM_CTLCOLORSTATIC paints each text green or white from its entry's connected bit, and a click on
  * a text runs the weight editor. The entries sit in the window's list behind m_weights, so the
- * editor's result is written straight back there and that one text is shown again.
+ * editor's result is written straight back there and that one text is shown again. The mouse
+ * resting on a text shows the entry's exact weight in a tip, whose window is made on first use.
  */
 #include "FormMixerConnection.h"
 
 #include "FormWeightCtrl.h"
 #include "MixerValueScale.h"
 
+#include <commctrl.h>
+
+#include <string>
+
 namespace {
 
 bool IsConnected(const KorvelMixerWeight& entry)
 {
     return (entry.flags & KORVEL_MIXER_WEIGHT_FLAG_CONNECTED) != 0;
+}
+
+// The window property under which a cell's window keeps the handle of its tip.
+constexpr const wchar_t* TIP_PROPERTY = L"MixerCellTip";
+
+// The weight to the hundredth of a dB, also for an entry whose cell text is only "x".
+std::wstring TipText(const KorvelMixerWeight& entry)
+{
+    std::wstring text = MixerValueScale::EditorText(entry.weight) + L" dB";
+    if (!IsConnected(entry)) {
+        text += L" (not connected)";
+    }
+    return text;
+}
+
+// Makes the cell's tip unless it has one. Without a tip the cell works as before.
+void EnsureTip(HWND cell)
+{
+    if (::GetPropW(cell, TIP_PROPERTY) != nullptr) {
+        return;
+    }
+    const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(cell, GWLP_HINSTANCE));
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       cell, nullptr, instance, nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    if (!::SetPropW(cell, TIP_PROPERTY, tip)) {
+        ::DestroyWindow(tip);
+        return;
+    }
+    for (int id : FormMixerConnection::TEXT_IDS) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE; // older versions of the control refuse the full size
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = cell;
+        tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(cell, id));
+        tool.lpszText = LPSTR_TEXTCALLBACKW; // asked for each time with TTN_GETDISPINFOW
+        ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Hides a tip on screen, whose text may be out of date.
+void HideTip(HWND cell)
+{
+    if (const HANDLE tip = ::GetPropW(cell, TIP_PROPERTY)) {
+        ::SendMessageW(static_cast<HWND>(tip), TTM_POP, 0, 0);
+    }
+}
+
+// The tip is owned by the top-level window, so it does not go away with the cell by itself.
+void DropTip(HWND cell)
+{
+    if (const HANDLE tip = ::RemovePropW(cell, TIP_PROPERTY)) {
+        ::DestroyWindow(static_cast<HWND>(tip));
+    }
 }
 
 } // namespace
@@ -25,6 +87,8 @@
     if (m_editor != nullptr) {
         m_editor->Abandon();
     }
+    // The base class destroys a remaining window without dispatching WM_DESTROY to this object.
+    DropTip(m_hWnd);
 }
 
 LRESULT FormMixerConnection::OnInitForm()
@@ -50,6 +114,29 @@
         result = 0;
         return true;
     }
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        const int index = header->code == TTN_GETDISPINFOW
+                              ? IndexOf(::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)))
+                              : -1;
+        if (index >= 0) {
+            // After a failed request the entries are not current; an empty text shows no tip.
+            const bool failed = GetDlgItemText(TEXT_IDS[index]) == MixerValueScale::FAILURE_TEXT;
+            const std::wstring text = failed ? std::wstring() : TipText(m_weights[index]);
+            auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+            ::lstrcpynW(info->szText, text.c_str(), ARRAYSIZE(info->szText));
+            info->lpszText = info->szText;
+            result = 0;
+            return true;
+        }
+    }
+    // Both only look on: the base handling still gets the message.
+    if (message == WM_SETCURSOR &&
+        IndexOf(::GetDlgCtrlID(reinterpret_cast<HWND>(wParam))) >= 0) {
+        EnsureTip(hwnd);
+    } else if (message == WM_DESTROY) {
+        DropTip(hwnd);
+    }
     return FormBaseImpl::ProcessWindowMessage(hwnd, message, wParam, lParam, result);
 }
 
@@ -62,6 +149,7 @@
 
 void FormMixerConnection::ShowWeightFailure()
 {
+    HideTip(m_hWnd);
     for (int id : TEXT_IDS) {
         SetDlgItemText(id, MixerValueScale::FAILURE_TEXT);
         ::InvalidateRect(GetDlgItem(id), nullptr, TRUE);
@@ -103,6 +191,8 @@
     const KorvelMixerWeight& entry = m_weights[index];
     SetDlgItemText(TEXT_IDS[index],
                    MixerValueScale::CellText(entry.weight, IsConnected(entry)).c_str());
+    // The exact weight may differ even when the text did not change.
+    HideTip(m_hWnd);
     // The background follows the connected bit even when the text did not change.
     ::InvalidateRect(GetDlgItem(TEXT_IDS[index]), nullptr, TRUE);
 }
